In `with_game_defaults`, five defaults depend on whether their key is already in use: `IBIS_vor`, `clean_screen`, `get_up`, `voice_nearby` and `voice_radio`. The conditions are spread over two helpers, two inline lambdas and several conditional expressions, and they differ in small ways that only comments explain. This makes it easy to get a new default wrong. Please restate these checks so that each of the five defaults says in one uniform form which bindings block it and what happens when it is blocked. The search for the chat key should share the same check. The resulting bindings and their order must stay exactly as they are.

Five defaults in `with_game_defaults` look at the keys in use before they are added, and they do it in four different ways. `IBIS_vor` calls `q_held`, `voice_nearby` and `voice_radio` call `plain_key_held` inside a conditional expression, and `clean_screen` and `get_up` each carry their own lambda passed to `any_binding`. The search for a chat key also relies on `plain_key_held`. All of them answer the same question, namely whether some binding holds the wanted key, but no two forms read alike.

The differences between these tests are real and intended. `plain_key_held` ignores chat actions, while `q_held` counts them. The `clean_screen` lambda masks `modifier` with `kShift | kCtrl`, so it overlooks Alt. The `get_up` lambda compares the whole chord with Shift and Ctrl. Today a reader has to compare four predicates to discover this, and someone who adds another default has to guess which of them to copy.

The outcome of a conflict varies as well. When Q is in use, `IBIS_vor` stays absent. When the other four are blocked, they are still listed, with scan code 0 and modifier 0. That choice is hidden in the shape of the code: one `if` without an alternative, two ternaries between whole `KeyBinding` values, and two ternaries that only pick the scan code. The comments explain it, but nothing in the calls states it.

I want two small enumerations. `KeyRule` names which bindings count as holding the key, and `WhenTaken` names what happens to the action if one does. The rules shrink to three once I compare against the default's own chord instead of against literals. `q_held` tests for chord 0 on Q, and the default's chord is 0. The `get_up` test wants Shift with Ctrl, which is exactly that default's chord. Both are therefore the same rule, `SameChord`.

The voice defaults use `SameChordOutsideChat`, which is `SameChord` with chat actions left out. `clean_screen` uses `AltAside`, which compares only the Shift and Ctrl parts of both chords. The default is Alt+U, so its remaining part is 0, and a binding on U blocks it when it has neither Shift nor Ctrl. That is what the present mask tests. The hold bit makes no difference, because `chord()` drops it and the present mask ignores it too.

`key_taken` takes the wanted binding as a `KeyBinding` together with a rule. Passing the whole binding keeps scan code and modifier together, so the value that is tested is the value that is added. At present `voice_nearby` names `kV` twice in one expression, once for the test and once for the result, and `voice_radio` does the same with `kB`. Changing one mention and forgetting the other would compile and quietly test the wrong key.

`add_unless_taken` then does the rest: it returns if the group already holds the action, asks `key_taken`, and either leaves the action out, clears scan code and modifier, or adds the binding as given. It receives the configuration and the target group separately, because the search covers both groups while the presence check concerns only one. The group is a member of that same configuration, but this is harmless, since `push_back` runs only after both searches have finished.

One alternative is a single table holding all the game defaults, in which every row has a rule. I prefer not to go that far. The key of `chat_open` is chosen at run time, so it would not fit a constant table, and most of the other defaults have no condition at all. They can keep using `add_missing`, which stays the right call for an action that is added regardless of its key. Giving them a rule meaning "nothing blocks this" would add noise without clarifying anything.

Another option is to move the two lambdas into named helpers beside `q_held`. That would shorten `with_game_defaults`, but it would leave four separate predicates for the five defaults and still hide the outcome of a conflict. A boolean parameter for the outcome would be shorter than `WhenTaken`, yet a bare `true` at the end of a call tells the reader little. The enumerators make each call readable without looking up the function.

Take a configuration whose only binding is an action `horn` in `vehicles` with scan code 22 and modifier 8, which is Alt+U. Today the `clean_screen` lambda computes 8 masked with 6, gets 0 and reports the key as taken, so `clean_screen` is added with 0 and 0. Under `AltAside` both sides reduce to 0 once Alt is removed, and the result is the same. With modifier 4 instead, the binding's side is 4, the key is free, and `clean_screen` gets scan code 22 with modifier 8, as it does now.

The chat exception deserves a second example. Suppose `chat_toggle` sits on scan code 16 without a modifier and `IBIS_vor` is missing. `q_held` counts it, so `IBIS_vor` stays absent today. `SameChord` does not look at the action name, and `LeaveOut` returns without adding anything, so it stays absent. If `chat_toggle` is instead on plain V, `voice_nearby` still receives scan code 47, because `SameChordOutsideChat` passes over chat actions just as `plain_key_held` does.

The chat key loop needs the same treatment, since `plain_key_held` goes away. It asks `key_taken` for a `chat_open` binding on each candidate key with modifier 0, under `SameChordOutsideChat`. The wanted action's name plays no part in the check, so passing `chat_open` only documents the purpose. The candidates and their order are untouched, and so is the `break` at the first free key.

Order matters, because additions go to the end of a group and later checks see what earlier steps added. I therefore keep every call where its predecessor stands: `IBIS_vor` before the chat key search, `clean_screen` and `get_up` after `view_zoom_hold`, and the voice actions last. The launcher applies `with_vr_defaults` to the result of `with_game_defaults`, and the tests require a second application of both to change nothing. The presence check at the top of `add_unless_taken` preserves that.

Tests should pin down the boundaries between the rules. Useful cases are plain U, Alt+U and Ctrl+U for `clean_screen`, plain G against Ctrl+Shift+G for `get_up`, and a chat action on Q against one on V. One case should put the blocking binding in `vehicles` while the default belongs to `game`, and another should set only the hold bit on plain V, which still has to block `voice_nearby`. Each should compare whole bindings, so that a blocked action is seen to lose its modifier too.

@@ -33,6 +33,19 @@
 constexpr std::int32_t kU = 22;
 constexpr std::int32_t kG = 34;
 
+// Which bindings on the scan code of a default count as holding its key.
+enum class KeyRule : std::uint8_t {
+  SameChord,             // those with the chord of the default, whatever their action
+  SameChordOutsideChat,  // the same without the chat actions
+  AltAside,              // those that agree with the default in Shift and Ctrl; Alt is not compared
+};
+
+// What becomes of a missing action whose key is taken.
+enum class WhenTaken : std::uint8_t {
+  LeaveOut,        // it stays absent
+  ListWithoutKey,  // it is added with scan code 0 and no modifier
+};
+
 bool named(const KeyBinding& b, std::string_view action) { return ruvo_cfg::equals_ascii_nocase(b.action, action); }
 
 bool holds_action(const std::vector<KeyBinding>& group, std::string_view action) {
@@ -50,17 +63,36 @@
   return action.size() >= 5 && ruvo_cfg::equals_ascii_nocase(action.substr(0, 5), "chat_");
 }
 
-// Only a binding without a chord blocks the key, so Ctrl+V leaves V free. Both groups are
-// searched, since a vehicle binding blocks a game default as well.
-bool plain_key_held(const KeyboardCfg& cfg, std::int32_t key) {
-  return any_binding(cfg, [key](const KeyBinding& b) {
-    return b.scan_code == key && b.chord() == 0 && !chat_action(b.action);
+// Whether a binding that counts under the rule holds the key of the wanted one. Chords are compared,
+// so Ctrl+V leaves plain V free and the hold bit makes no difference. Both groups are searched,
+// since a vehicle binding blocks a game default as well.
+bool key_taken(const KeyboardCfg& cfg, const KeyBinding& wanted, KeyRule rule) {
+  return any_binding(cfg, [&wanted, rule](const KeyBinding& b) {
+    if (b.scan_code != wanted.scan_code) return false;
+    switch (rule) {
+      case KeyRule::SameChord:
+        return b.chord() == wanted.chord();
+      case KeyRule::SameChordOutsideChat:
+        return b.chord() == wanted.chord() && !chat_action(b.action);
+      case KeyRule::AltAside:
+        return (b.chord() & ~kAlt) == (wanted.chord() & ~kAlt);
+    }
+    return false;
   });
 }
 
-// Unlike plain_key_held, this counts chat actions too.
-bool q_held(const KeyboardCfg& cfg) {
-  return any_binding(cfg, [](const KeyBinding& b) { return b.scan_code == kQ && b.chord() == 0; });
+// Adds the wanted binding if the given group, a member of cfg, lacks its action. The rule decides
+// whether the key is taken, and when_taken what happens then.
+void add_unless_taken(const KeyboardCfg& cfg, std::vector<KeyBinding>& group, KeyBinding wanted, KeyRule rule,
+                      WhenTaken when_taken) {
+  if (holds_action(group, wanted.action)) return;
+  if (key_taken(cfg, wanted, rule)) {
+    if (when_taken == WhenTaken::LeaveOut) return;
+    wanted.scan_code = 0;
+    wanted.modifier = 0;
+  }
+  // Both searches are over, so growing the group disturbs neither.
+  group.push_back(std::move(wanted));
 }
 
 // Looks for the action in the given group only; the same action in the other group does not stop
@@ -135,16 +167,14 @@
 
 KeyboardCfg with_game_defaults(KeyboardCfg cfg) {
   // If Q is taken the action stays absent, unlike the later defaults, which are then added with
-  // scan code 0.
-  if (!holds_action(cfg.vehicles, "IBIS_vor") && !q_held(cfg)) {
-    cfg.vehicles.push_back(KeyBinding{"IBIS_vor", kQ, 0});
-  }
+  // scan code 0. A chat action on plain Q counts too.
+  add_unless_taken(cfg, cfg.vehicles, KeyBinding{"IBIS_vor", kQ, 0}, KeyRule::SameChord, WhenTaken::LeaveOut);
 
   // Takes the first of the three keys that no action outside chat holds. If all three are held,
   // Slash remains the choice.
   std::int32_t chat_key = kSlash;
   for (const std::int32_t key : {kSlash, kBackquote, kBackslash}) {
-    if (!plain_key_held(cfg, key)) {
+    if (!key_taken(cfg, KeyBinding{"chat_open", key, 0}, KeyRule::SameChordOutsideChat)) {
       chat_key = key;
       break;
     }
@@ -165,19 +195,12 @@
   add_missing(cfg.game, "gear_up", 200, kCtrl);
   add_missing(cfg.game, "gear_down", 208, kCtrl);
   add_missing(cfg.game, "view_zoom_hold", 0, 0);
-  // The default is Alt+U. The test masks out Alt, so both plain U and Alt+U count as taken, while
-  // Ctrl+U does not. When taken, the action is still listed, with scan code 0.
-  if (!holds_action(cfg.game, "clean_screen")) {
-    const bool taken =
-        any_binding(cfg, [](const KeyBinding& b) { return b.scan_code == kU && (b.modifier & (kShift | kCtrl)) == 0; });
-    cfg.game.push_back(taken ? KeyBinding{"clean_screen", 0, 0} : KeyBinding{"clean_screen", kU, kAlt});
-  }
-  if (!holds_action(cfg.game, "get_up")) {
-    // Here just the exact chord Ctrl+Shift+G blocks the default; plain G does not.
-    const bool taken =
-        any_binding(cfg, [](const KeyBinding& b) { return b.scan_code == kG && b.chord() == (kShift | kCtrl); });
-    cfg.game.push_back(taken ? KeyBinding{"get_up", 0, 0} : KeyBinding{"get_up", kG, kShift | kCtrl});
-  }
+  // Both plain U and Alt+U block this default, while Ctrl+U does not.
+  add_unless_taken(cfg, cfg.game, KeyBinding{"clean_screen", kU, kAlt}, KeyRule::AltAside,
+                   WhenTaken::ListWithoutKey);
+  // Here just the exact chord Ctrl+Shift+G blocks the default; plain G does not.
+  add_unless_taken(cfg, cfg.game, KeyBinding{"get_up", kG, kShift | kCtrl}, KeyRule::SameChord,
+                   WhenTaken::ListWithoutKey);
   add_missing(cfg.vehicles, "blinker_left_toggle", 0, 0);
   add_missing(cfg.vehicles, "blinker_right_toggle", 0, 0);
   add_missing(cfg.game, "view_toggle_interior", 0, 0);
@@ -185,8 +208,10 @@
   add_missing(cfg.game, "pax_door_request", 31, kCtrl | kAlt);
   // The chat_toggle added above on V is a chat action and does not block this one, so both may
   // share V. Another action on plain V makes the scan code 0.
-  add_missing(cfg.game, "voice_nearby", plain_key_held(cfg, kV) ? 0 : kV, 0);
-  add_missing(cfg.game, "voice_radio", plain_key_held(cfg, kB) ? 0 : kB, 0);
+  add_unless_taken(cfg, cfg.game, KeyBinding{"voice_nearby", kV, 0}, KeyRule::SameChordOutsideChat,
+                   WhenTaken::ListWithoutKey);
+  add_unless_taken(cfg, cfg.game, KeyBinding{"voice_radio", kB, 0}, KeyRule::SameChordOutsideChat,
+                   WhenTaken::ListWithoutKey);
   return cfg;
 }
 
